The packet header tests only ever build a datagram that is exactly as long as the header, although a packet on the wire may carry filler up to the packet size. Nothing checks that encoding leaves the bytes behind the header alone, or that a datagram with filler still decodes, end-of-stream packets included. The test buffer also starts out as zeros, so a header byte the encoder forgot to write would pass as a correct zero. Please cover these cases, and tie the packet size limits to the header and buffer sizes.

The helper `Header` allocates a vector of exactly `kPacketHeaderSize` bytes, calls `encodePacketHeader` on it and returns the result. So the datagrams it can produce are all 15 bytes long. The wire format in packet.h goes further: from offset 15 on there is filler up to the packet size, and `encodePacketHeader` promises never to touch it. `decodePacket` promises to refuse only what is shorter than the header. The tests can check neither promise for a longer packet as long as the helper cannot build one.

There is a second weakness in the same allocation. `std::vector<uint8_t> bytes(kPacketHeaderSize)` value-initialises its elements, so the buffer is all zeros before the encoder runs. In an end-of-stream header the eight bytes of `sendSec` and `sendUsec` are supposed to be zero. If the encoder skipped those bytes, the comparison would still succeed, because the zeros would come from the vector and not from the encoder. A sender that reuses its buffer would then probably send the old time, and the end-of-stream mark would be lost.

Both weaknesses can be removed in the helper. I give `Header` a last parameter, `fillerSize`, with a default of 0, and I preset the whole buffer to a nonzero byte, `kFillerByte`, which is 0xEE. Calls without the new argument still get a 15-byte vector, so they need no change. They become slightly stricter, since a header byte that is never written now shows up as 0xEE. The encoder's contract is to write all 15 bytes, so the existing expectations should hold as they are.

Real filler is zero, and I depart from that on purpose. With zero filler, an encoder that cleared a few bytes too many would go unnoticed, and so would a decoder that mixed a filler byte into a field. A nonzero value exposes both. The decoder validates nothing but the length, so it has no reason to reject such filler. I say in a comment why the value is not zero, because a reader who knows the format would otherwise take it for a mistake.

I considered a separate helper for padded datagrams, but it would repeat the encoding call and its six arguments for the sake of one size. Resizing the vector inside each test would also work for decoding. It would not work for encoding, because the filler has to be in place before `encodePacketHeader` runs if the test is to show that the function leaves it alone. The default parameter covers both uses with one allocation.

For the amount of filler I derive `kLargestFiller` from the declared constants: `kMaxPacketSize` minus `kIpUdpHeaderSize` minus `kPacketHeaderSize`, which is 1528 - 28 - 15 = 1485. The resulting datagram is 1500 bytes long, the same as `kPacketBufferSize`. Deriving the number keeps the tests at the largest packet that the constants allow, and no further.

As an encoding example, take sequence number 5, time 1700000000 s and 250000 µs, codec 1, FEC 2 and 20 ms. At present the helper gives 15 bytes for it, and an encoder that wrote a sixteenth byte would write past the end of the vector, which is undefined behaviour that no expectation is sure to catch. With `kLargestFiller` the vector has 1500 bytes. The first 15 must equal the plain header for the same arguments, and the 1485 behind them must all still be 0xEE. A stray sixteenth byte then fails the second comparison, unless it happens to be 0xEE itself.

For decoding I use two filler sizes, 1 and `kLargestFiller`, so the lengths passed to `decodePacket` are 16 and 1500. The first is the smallest length above the header, where a mistaken equality check on the length would show up at once. The second is the longest datagram. In both cases the sequence number, both time fields, codec, FEC and interval must come back as encoded. The filler size goes into a `SCOPED_TRACE`, so that a failure names the datagram it belongs to.

End of stream deserves its own check with filler. The zero send time is the only thing that marks such a packet, so filler that leaked into `sendSec` or `sendUsec` would turn it into a data packet. Encoding sequence number 600 with a zero time and 1485 filler bytes must give a `Payload` for which `isEndOfStream()` is true and `seqNum` is 600.

The size limits are at present compared with the literals 43 and 1528, which I keep. I add that each limit, less `kIpUdpHeaderSize`, equals the header size and the buffer size respectively. That is the relation the new filler size rests on, so it should fail by name if one constant moves alone. The opening comment and the helper's comment also need mending, since the buffer is no longer always exactly `kPacketHeaderSize` bytes. I leave the flags of `Payload` that are not on the wire out of these tests, because filler has no bearing on them.

@@ -1,8 +1,10 @@
 /*
  * Tests the packet header codec. encodePacketHeader writes a kPacketHeaderSize header from
  * sequence number, send time, a codec/FEC byte from makeCodecFec and an interval byte from
- * makeIntervalCode. decodePacket reads it back into a Payload, refuses short or null input and
- * takes unknown byte values as they come. The size limit constants are checked as fixed numbers.
+ * makeIntervalCode, and leaves the filler behind the header alone. decodePacket reads the header
+ * back into a Payload whatever filler follows, refuses short or null input and takes unknown byte
+ * values as they come. The size limit constants are checked as fixed numbers and against the
+ * header and buffer sizes.
  */
 #include "packet.h"
 
@@ -12,11 +14,18 @@
 
 namespace {
 
-// Packs codec and FEC, then the interval, and encodes them into a buffer of exactly
-// kPacketHeaderSize bytes.
+// What the buffer holds before encoding. Real filler is zero; a nonzero byte shows a header byte
+// that was never written as well as a filler byte that was.
+constexpr uint8_t kFillerByte = 0xEE;
+
+// The filler of the largest packet.
+constexpr size_t kLargestFiller = kMaxPacketSize - kIpUdpHeaderSize - kPacketHeaderSize;
+
+// Packs codec and FEC, then the interval, and encodes them into a buffer of kPacketHeaderSize
+// bytes plus `fillerSize` bytes of filler.
 std::vector<uint8_t> Header(uint32_t seq, uint32_t sec, uint32_t usec, uint8_t codec, uint8_t fec,
-                            uint8_t intervalMs) {
-  std::vector<uint8_t> bytes(kPacketHeaderSize);
+                            uint8_t intervalMs, size_t fillerSize = 0) {
+  std::vector<uint8_t> bytes(kPacketHeaderSize + fillerSize, kFillerByte);
   encodePacketHeader(bytes.data(), seq, sec, usec, makeCodecFec(codec, fec),
                      makeIntervalCode(intervalMs));
   return bytes;
@@ -30,6 +39,16 @@
   EXPECT_EQ(Header(600, 0, 0, 1, 2, 20),
             (std::vector<uint8_t>{0x71, 0x00, 0x00, 0x02, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0x00, 0x00, 0x12, 0x20}));
+}
+
+TEST(PacketTest, EncodingLeavesTheFillerAlone) {
+  std::vector<uint8_t> bytes = Header(5, 1700000000, 250000, 1, 2, 20, kLargestFiller);
+  ASSERT_EQ(bytes.size(), kPacketBufferSize);
+  // The header is the same as without filler, and no byte behind it has changed.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kPacketHeaderSize),
+            Header(5, 1700000000, 250000, 1, 2, 20));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kPacketHeaderSize, bytes.end()),
+            std::vector<uint8_t>(kLargestFiller, kFillerByte));
 }
 
 TEST(PacketTest, IntervalCarriesOnlyTensOfMilliseconds) {
@@ -71,6 +90,27 @@
   EXPECT_TRUE(p.isEndOfStream());
 }
 
+TEST(PacketTest, DecodesDatagramsWithFiller) {
+  Payload p;
+  // One byte more than the header, then the longest datagram.
+  for (size_t fillerSize : {size_t{1}, kLargestFiller}) {
+    SCOPED_TRACE(fillerSize);
+    std::vector<uint8_t> bytes = Header(9, 1700000000, 250000, 1, 2, 20, fillerSize);
+    ASSERT_TRUE(decodePacket(bytes.data(), bytes.size(), p));
+    EXPECT_EQ(p.seqNum, 9u);
+    EXPECT_EQ(p.sendSec, 1700000000u);
+    EXPECT_EQ(p.sendUsec, 250000u);
+    EXPECT_EQ(p.codec, 1);
+    EXPECT_EQ(p.fec, 2);
+    EXPECT_EQ(p.packetInterval, 20);
+  }
+  // Nonzero filler does not hide the zero send time of an end-of-stream packet.
+  std::vector<uint8_t> last = Header(600, 0, 0, 1, 2, 20, kLargestFiller);
+  ASSERT_TRUE(decodePacket(last.data(), last.size(), p));
+  EXPECT_TRUE(p.isEndOfStream());
+  EXPECT_EQ(p.seqNum, 600u);
+}
+
 TEST(PacketTest, ForeignBytesAreTakenAsTheyCome) {
   std::vector<uint8_t> bytes = Header(1, 2, 3, 0, 0, 20);
   bytes[0] = 0xA5;   // another marker: only the marker fields differ
@@ -99,6 +139,9 @@
 TEST(PacketTest, SizeLimits) {
   EXPECT_EQ(kMinPacketSize, 43u);
   EXPECT_EQ(kMaxPacketSize, 1528u);
+  // The smallest packet is a header without filler; the largest fills the packet buffer.
+  EXPECT_EQ(kMinPacketSize - kIpUdpHeaderSize, kPacketHeaderSize);
+  EXPECT_EQ(kMaxPacketSize - kIpUdpHeaderSize, kPacketBufferSize);
 }
 
 }  // namespace
